The column headers of the mission grid offer no tooltip, so titles such as External or MissionTypeFlags go unexplained, and nobody can tell which columns the filter words apply to. Give the ten column headers a tooltip saying whether filter words are looked for there and, except for DF, what the column holds. MissionName should reflect whether names are resolved. FileName should mention the number of duplicate names, if any. Enabled, Modified and External should give how many missions read True, separately for shown and hidden rows. Views must be told when these figures change.

headerData answers two roles for a horizontal section: Qt::DisplayRole gives the title and Qt::TextAlignmentRole gives the alignment. Any other role falls through to the final return of an empty QVariant, and Qt::ToolTipRole is one of those. A header view that asks for a tooltip therefore gets nothing, for any column.

That matters because the titles are terse. External does not say external to what, and MissionTypeFlags does not say how it relates to MissionType. The filter adds a second question: its words are looked for in some columns only, which IsSearchedColumn decides. A person who types a word that appears only in the DF column gets no match, and nothing in the header explains why.

The natural place for the answer is the model's own header data. A standard header view asks its model for Qt::ToolTipRole when the pointer rests on a section, so answering the role is enough, and no widget has to learn the columns' meanings. The grid's view probably uses the standard behaviour here, which is worth checking by hand once.

The tip is built from short lines joined by a newline. The first line says what the column holds, and the last says whether the filter words are looked for in it. For that last line I call IsSearchedColumn instead of writing out the column numbers again. RefreshRows already uses the same function to decide when the cached search text must go, so the tip and the filter cannot drift apart.

MissionName needs two wordings. The model records in ResolvedMapNames_ whether the grid was filled with resolved names, and RefreshRows uses that flag to write matching cells. The tip reads the same flag: it says either that the name is looked up in the map-name table or that it is the name as the file stores it. DF gets no description, because I have no wording for it that I can stand behind. Its tip carries only the filter line, which is still true and useful.

The model also holds facts that a fixed text cannot give. DuplicateNameCount_ is already stored by SetDuplicateNames, so the FileName tip can include it when it is above zero. For Enabled, Modified and External, whose cells should all read True or False, the useful figure is how many missions read True. I count shown and hidden rows apart, because a filter can hide a modified mission and the header is a good place to notice that.

Passes_ has one flag per row of Rows_, so a single walk over both vectors gives all four figures. Walking Shown_ alone would give only the shown half. The count is taken when a tip is asked for and is linear in the rows, which is cheap for something that happens when a pointer rests on a header. Storing the totals would mean keeping them correct in every function that touches the rows, for no visible gain.

Take five missions with catalogue indices 0 to 4 and a filter that hides two of them. The three shown rows read True, False and True under Enabled, and the hidden ones read True and False. Today headerData(4, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns four lines: the meaning of the column, "Shown rows with True: 2 of 3.", "Hidden rows with True: 1 of 2.", and the line saying that filter words are not looked for in this column.

Some edge cases shape the count. The empty row that the grid shows before the first fill has catalogue index -1. It is not a mission, so it is skipped, and the tip does not claim "0 of 1". When no mission is shown, or none is hidden, the corresponding line is left out instead of reading "0 of 0". The existing guard in headerData already refuses sections outside Titles_. I add a check against kGridColumns as well, because the count indexes into Cells, which has exactly that many entries.

Since the tips now carry changing figures, the model has to announce when they change. SetDuplicateNames currently emits dataChanged for the first column's tooltips and says nothing about the header. It should also emit headerDataChanged for the FileName section, provided that there is at least one title. That signal has to be independent of Shown_, because the duplicate count changes even when the filter hides every row.

RefreshRows rewrites cells in place and ends with a dataChanged over the shown rows. A switch can turn an Enabled cell from False to True, which changes a count, so I note in the loop whether any changed cell belongs to a True/False column. Unchanged cells are skipped before that point, so a refresh that alters none of those texts sends no header signal. A change in a hidden row does count, because the hidden figure depends on it. In the example above, refreshing the second shown mission to True makes the tip read "Shown rows with True: 3 of 3."

The range of that signal needs care. A model may have fewer titles than ten: the grid has nine while the window loads, and a test resets the model with the single title FileName. A signal naming a section that does not exist would be wrong, so I clamp the last section to columnCount() - 1. With ten or nine titles the range is sections 4 to 8. With one title the clamped end is 0, which lies before Enabled, so nothing is emitted. The range also covers two columns in between whose tips have not changed, which costs only a repaint.

What callers get today stays the same. The display and alignment roles of the header are answered by the same lines, and the dataChanged signals keep their ranges and roles. The only differences a caller can notice are the answer to Qt::ToolTipRole on horizontal sections and the additional headerDataChanged signals. No declaration has to change either, since the helpers are free functions in an unnamed namespace that take the model's members as arguments.

Tests should pin the Enabled tip with and without hidden rows, the absence of count lines for the empty row, and both wordings of the MissionName tip. They should also check that FileName mentions duplicates only when the count is above zero. For the signals, a spy on headerDataChanged should see sections 4 to 8 after a refresh that changes an Enabled cell, and nothing after one that changes no cell. A model with a single title should emit no header signal from RefreshRows.

@@ -3,7 +3,9 @@
  * row in the current sort order, Passes_ flags each row that passes the filter, and Shown_ lists
  * the Rows_ positions of those rows, so view row r is Rows_[Shown_[r]]. Reset and ApplyFilter
  * rebuild the flags and Shown_, SortByColumn reorders all three together, and RefreshRows rewrites
- * cells in place.
+ * cells in place. The header's tooltips are made when asked for, from the column's meaning and from
+ * counts over Rows_ and Passes_; SetDuplicateNames and RefreshRows report the header when such a
+ * count may have changed.
  */
 #include "view/CatalogueModel.h"
 
@@ -18,6 +20,98 @@
 #include "view/GridSort.h"
 
 namespace brieflist {
+
+namespace {
+
+// What a column holds, as the first line of its header's tooltip. Empty for DF, whose tip says
+// only whether the filter looks there.
+QString ColumnMeaning(int Column, bool ResolvedMapNames) {
+  switch (Column) {
+    case GridColumn::FileName:
+      return QStringLiteral("The name of the mission's file.");
+    case GridColumn::MissionName:
+      return ResolvedMapNames
+                 ? QStringLiteral("The mission's name, looked up in the map-name table.")
+                 : QStringLiteral("The mission's name as its file stores it.");
+    case GridColumn::Creator:
+      return QStringLiteral("Who made the mission.");
+    case GridColumn::MissionType:
+      return QStringLiteral("The game types of the mission, by their short names.");
+    case GridColumn::Enabled:
+      return QStringLiteral("False for a disabled mission, whose row is greyed.");
+    case GridColumn::Modified:
+      return QStringLiteral("Whether the mission is marked as modified.");
+    case GridColumn::MissionTypeFlags:
+      return QStringLiteral("The flags behind MissionType, each 0 or 1.");
+    case GridColumn::External:
+      return QStringLiteral("True for a loose mission file, False for a mission in an archive.");
+    case GridColumn::Terrain:
+      return QStringLiteral("The terrain of the mission.");
+    default:
+      return {};
+  }
+}
+
+// True for the columns whose cells read "True" or "False".
+bool IsTrueFalseColumn(int Column) {
+  return Column == GridColumn::Enabled || Column == GridColumn::Modified ||
+         Column == GridColumn::External;
+}
+
+// How many missions read "True" in one column, the shown rows apart from the hidden ones.
+struct TrueCount {
+  int ShownTrue = 0;
+  int Shown = 0;
+  int HiddenTrue = 0;
+  int Hidden = 0;
+};
+
+TrueCount CountTrue(const std::vector<GridRow>& Rows, const std::vector<uint8_t>& Passes,
+                    int Column) {
+  TrueCount count;
+  for (size_t at = 0; at < Rows.size(); ++at) {
+    const GridRow& row = Rows[at];
+    // The empty row shown before the first fill is no mission.
+    if (row.Index < 0) continue;
+    const int isTrue = row.Cells[static_cast<size_t>(Column)] == QLatin1String("True") ? 1 : 0;
+    if (Passes[at]) {
+      ++count.Shown;
+      count.ShownTrue += isTrue;
+    } else {
+      ++count.Hidden;
+      count.HiddenTrue += isTrue;
+    }
+  }
+  return count;
+}
+
+// The tooltip of a column's header, one statement a line. Column is below kGridColumns.
+QString HeaderTip(int Column, bool ResolvedMapNames, int DuplicateNames,
+                  const std::vector<GridRow>& Rows, const std::vector<uint8_t>& Passes) {
+  QStringList lines;
+  const QString meaning = ColumnMeaning(Column, ResolvedMapNames);
+  if (!meaning.isEmpty()) lines.append(meaning);
+  // Counted over the whole catalogue, whatever the filter shows.
+  if (Column == GridColumn::FileName && DuplicateNames > 0)
+    lines.append(QStringLiteral("Names held by more than one mission: %1.").arg(DuplicateNames));
+  if (IsTrueFalseColumn(Column)) {
+    const TrueCount count = CountTrue(Rows, Passes, Column);
+    if (count.Shown > 0)
+      lines.append(QStringLiteral("Shown rows with True: %1 of %2.")
+                       .arg(count.ShownTrue)
+                       .arg(count.Shown));
+    if (count.Hidden > 0)
+      lines.append(QStringLiteral("Hidden rows with True: %1 of %2.")
+                       .arg(count.HiddenTrue)
+                       .arg(count.Hidden));
+  }
+  lines.append(IsSearchedColumn(Column)
+                   ? QStringLiteral("Filter words are looked for in this column.")
+                   : QStringLiteral("Filter words are not looked for in this column."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CatalogueModel::CatalogueModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -63,6 +157,9 @@
   // sorting and filtering.
   FileNameTips_ = std::move(FileNameTips);
   if (!Shown_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::ToolTipRole});
+  // The header's tip gives the count, also while the filter hides every row.
+  if (!Titles_.isEmpty())
+    emit headerDataChanged(Qt::Horizontal, GridColumn::FileName, GridColumn::FileName);
 }
 
 const GridRow* CatalogueModel::ShownRow(int Row) const {
@@ -101,6 +198,7 @@
   // match the rest.
   if (ResolvedMapNames_) lookup.emplace(State.MapNames);
   std::array<QString, kGridColumns> cells;
+  bool trueFalseChanged = false;  // in any row, as the header tips count hidden rows too
   for (const int32_t index : CatalogueIndices) {
     if (index < 0 || static_cast<size_t>(index) >= missions) continue;
     const int32_t at = positionOf[static_cast<size_t>(index)];
@@ -114,6 +212,7 @@
       row.Cells[c] = std::move(cells[c]);
       row.Prices[c] = std::numeric_limits<double>::quiet_NaN();
       if (IsSearchedColumn(static_cast<int>(c))) row.Searched = QString();
+      if (IsTrueFalseColumn(static_cast<int>(c))) trueFalseChanged = true;
     }
   }
   // Every shown cell is reported, with its foreground too, since the Enabled cell decides the
@@ -122,6 +221,11 @@
   if (!Shown_.empty())
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                      {Qt::DisplayRole, Qt::ForegroundRole});
+  // Enabled to External spans the True/False columns, whose header tips hold counts. The grid may
+  // have fewer titles than that, and only sections it has are reported.
+  const int lastSection = std::min(columnCount() - 1, GridColumn::External);
+  if (trueFalseChanged && lastSection >= GridColumn::Enabled)
+    emit headerDataChanged(Qt::Horizontal, GridColumn::Enabled, lastSection);
 }
 
 void CatalogueModel::SortByColumn(int Column, bool Ascending) {
@@ -195,6 +299,9 @@
 QVariant CatalogueModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || Section < 0 || Section >= Titles_.size()) return {};
   if (Role == Qt::DisplayRole) return Titles_[Section];
+  // Made afresh each time: a tip is asked for only when the pointer rests on a header.
+  if (Role == Qt::ToolTipRole && Section < kGridColumns)
+    return HeaderTip(Section, ResolvedMapNames_, DuplicateNameCount_, Rows_, Passes_);
   if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
